TViewCamera::Project only works for points ahead of the eye. A point behind the eye comes out mirrored through the centre and can land inside the view, while one level with the eye divides by zero. Callers should get a finite position outside the view for such points, on the side where the point really lies. Points ahead must keep the pixels they get today.

Project divides c.X and c.Y by -double(c.Z), the depth of the point in front of the eye. The comment above it says that the point must lie ahead, but nothing in the signature or the result tells a caller when that is not so. For a point behind the eye the divisor is negative, so both offsets change sign and the point appears on the opposite side of the centre. At depth zero the division yields an infinity or a NaN. The result can also look perfectly ordinary, because a mirrored point near the viewing axis falls inside the view.

Take a 400 by 400 view with both scale factors at about 2.414. If ToCamera gives (1, 0, 10), the point is 10 units behind the eye and slightly to the right. Today x is (1 - 0.2414) * 200, about 151.7, and y is 200, which is a pixel inside the view and left of centre. I want x = 600 and y = 200 instead, beyond the right edge. For (1, 0, -10), which is ahead, x is about 248.3 both today and afterwards.

The simplest remedy would be to clamp the depth to a small positive value. That fixes the sign and the division, but a point behind the eye and close to the axis would still project near the centre, as if it were visible. So I treat a depth that is not positive separately. I scale the offsets by M11 and M22 without dividing by depth, then stretch or shrink both by one common factor until the larger one has magnitude 2. The view spans -1 to 1 in these units, so the point is always outside a view of ordinary size, and the common factor keeps its direction from the centre in pixels as well. The signature returns only x and y, so a position outside the view is also the answer that fits existing callers without a new flag.

A point exactly behind the eye has no direction at all: (0, 0, 10) gives the view's centre, (200, 200), today. Some side has to be chosen, and I choose below the view, which gives (200, 600). For depths above zero I keep the same order of division and multiplication, so those pixels should not move, and that includes points closer than the near plane. The comment demanding a point ahead of the eye becomes false and has to be rewritten.

A test should pin a point behind and to the right at the right-hand side, its mirror image at the left, and one behind and above at a negative y. For a world point meant to be straight behind, float rounding in ToCamera may leave a tiny offset, which then decides the side. That test should therefore only require finite coordinates outside the view. The existing projections of points ahead, such as the origin in a 345 by 540 view, serve as the check that nothing else changes.

@@ -40,6 +40,22 @@
   // Half of 45 degrees gives 1 / tan(22.5), about 2.414.
   return 1 / std::tan(TViewCamera::FieldOfViewDegrees / 2 * M_PI / 180);
 }
+
+// Where a point that is not ahead of the eye is put; the view itself spans -1 to 1.
+const double OffView = 2;
+
+// Moves (sx, sy) along its direction from the view's centre until its larger component is OffView.
+// A point straight behind the eye has no direction: it goes below the view.
+void PushOffView(double& sx, double& sy) {
+  const double larger = std::fmax(std::fabs(sx), std::fabs(sy));
+  if (larger > 0) {
+    sx = sx / larger * OffView;
+    sy = sy / larger * OffView;
+  } else {
+    sx = 0;
+    sy = -OffView;
+  }
+}
 } // namespace
 
 bool TViewCamera::Narrow(double width, double height, double narrowest) {
@@ -58,12 +74,24 @@
   return VerticalScale() / Aspect(width, height);
 }
 
-// The point must lie ahead of the eye, as its depth is a divisor.
+// A point level with the eye or behind it has no image: it comes out beyond the view's edge, on the
+// side where it lies.
 void TViewCamera::Project(const TPoint3& world, double width, double height, double& x, double& y,
                           double narrowest) {
   const TPoint3 c = ToCamera(world);
-  x = (1 + c.X / -double(c.Z) * M11(width, height, narrowest)) * width / 2;
-  y = (1 - c.Y / -double(c.Z) * M22(width, height, narrowest)) * height / 2;
+  const double depth = -double(c.Z);
+  const double m11 = M11(width, height, narrowest), m22 = M22(width, height, narrowest);
+  double sx, sy; // from the view's centre, in half widths and half heights, y up
+  if (depth > 0) {
+    sx = c.X / depth * m11;
+    sy = c.Y / depth * m22;
+  } else {
+    sx = c.X * m11;
+    sy = c.Y * m22;
+    PushOffView(sx, sy);
+  }
+  x = (1 + sx) * width / 2;
+  y = (1 - sy) * height / 2;
 }
 
 // Undoes Project for a point at depth 1, so width and height must not be zero. The view's centre
